In the spoken-to-written sentence search, the facts that decide whether a number, date, amount or address class is asked about a span are scattered. Its word tests sit in positional lists of bools, its place in the order and its extra conditions in a long chain of ifs. Two bools swapped in those lists still compile and silently lose readings. The order, word tests and limits of each of these classes should be stated together in one place, so that one can be added or moved safely. Results must stay the same for all sentences and options.

The sentence search offers many spans to the cascade, and most of them are of no class's kind. The present code therefore looks at the first and last word of a span in lower case and skips the classes that cannot read it. That idea is sound and I want to keep it. What I want to change is how the knowledge about each class is stored, because today it takes several coordinated pieces of code to describe one class.

Take money as the example. It has a bool in `Beginnings`, a bool in `Endings`, an entry in the braces returned by `beginnings_of`, another in the braces returned by `endings_of`, and an `if` in `operator()`. Only the last of these names the class next to what it does. The two returned brace lists are positional, so the meaning of each value depends on its place in a struct declared further up.

The two structs do not even line up. `Beginnings` has seven fields and `Endings` has eight, because time has an ending test but no beginning test. The cardinal field is called `cardinal` in one and `number` in the other. If I swapped two entries in either list, every type would still match and the compiler would accept it. The effect would be a class that is skipped for spans it can read, so a number or a date would stay in words with no error anywhere.

The remaining conditions have no common home either. The electronic class is gated by a separate bool computed from the whole span. The two cardinal readings exclude each other through `aviation_numbers`, the plain one is limited to four words, and the ordinal class gives way to `keep_second_word`. Each of these is written into the chain by hand, so the order of the classes and the reasons for skipping them are hard to read apart.

I replace this with a table, `spoken_classes`, whose rows are in the order of the present chain: money, measure, aviation cardinal, date, time, electronic, decimal, fraction, ordinal, plain cardinal. A row holds the parse function, the optional tests on the first word, the last word and the whole span, and the limits that apply to that class. Designated initializers name each field, so a beginning test cannot pass for an ending test by position. The defaulted comparison operator on `Pretoken` already requires C++20, so this syntax fits the language version.

A simpler repair would be to use designated initializers in the existing `Beginnings` and `Endings` returns. That would stop the positional mix-up, but a class would still be described in five places and the chain would remain. A virtual base class per rule class would be the other extreme. The classes are already plain functions with the same signature, so function pointers in a constexpr array are enough and need no allocation.

The result of the tests becomes a `ClassSet`, a 32-bit integer in which bit i stands for row i. The helper `passing` takes a set, a pointer to one of the three test members and a text, and clears the bit of each class whose test exists and fails. A null test clears nothing. That is how time keeps its right to begin with any word, and how electronic keeps both ends open while still being tested on the whole span.

Using sets also makes the combination explicit. The present chain joins one bool from each struct for nearly every class, while the new lambda computes `beginnings[first] & endings[end - 1]` once. It then narrows the result with `may_read`. The loop in `operator()` visits only the remaining bits from the lowest upwards, which is table order, so the first class that answers still wins.

A span inside one word needs the same care as before. The stored sets describe whole words, or a token up to the end of its word, so they do not fit such a span. The present code then tests the lowered span as both its own first and last word, and I keep that branch under the same condition. Spans with characters outside ASCII still go to `cascade(span, {})`, and the default for `classes` is `every_class`, so nothing is ruled out for them by the word tests.

The limits have to hold in that default case too, which is why they stay in `operator()` and not in the precomputed sets. With the present code a non-ASCII span of five words never reaches the plain cardinal, and the `max_words` check gives the same answer regardless of the gates. The same goes for the aviation choice: `value_or(aviation_numbers)` makes a row without a setting pass in either mode, while the two cardinal rows each pass in one mode only.

Consider the one-word span "second" with `keep_second_word` true. Today the guard around the ordinal class sees one word and a lone "second", so the ordinal is not asked. In the new loop the ordinal row has `yields_second` set, so the same three facts make it continue to the next candidate. The other classes are still asked if their tests allow it, as they are now. With the flag false, the ordinal row is asked in both versions whenever its word tests pass.

Now take "one hundred twenty three thousand" with `aviation_numbers` false. It has four spaces, so `words` is 5, and the present condition `words <= 4` refuses the plain cardinal. In the table that row has `max_words = 4`, and 5 > 4 skips it. For "seven forty seven" with aviation numbers on, `words` is 3 and the aviation row passes the mode check, while the plain row is skipped. That row comes third, before date and time, exactly where the `if` stands today.

The cost stays close to the present one. The word tests run once per token as before, except that the cardinal ones now run twice because two rows share them. For each ASCII span, `may_read` is called once for the electronic row, as it is today. There is also a compile-time assertion that the table fits the bit set, because a shift by the full width of the integer would be undefined and would not show itself clearly.

No caller should see a difference, so the existing sentence tests are the main check. One of them already expects "the second place" to come back unchanged when the word is kept. I would want tests to pin down the order and the limits: a spoken number of four words and one of five, the same phrase with aviation numbers on and off, a dictated address, and a span with an accented word that takes the path without word tests.

@@ -1,6 +1,11 @@
 #include "Normavel/Cascades.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -88,47 +93,112 @@
     return is(first, "and") || is(last, "and") || is(last, "a");
 }
 
+using SpanTest = bool (*)(std::string_view);
+
+// One class of the spoken-to-written sentence search and when to ask it. Most spans of a sentence
+// are not of its kind, and the tests tell so cheaply: two look at the span's first and last word,
+// `may_read` at the whole span, all in lower case. Each holds for every text its class reads, so
+// skipping never changes an answer. A missing test rules nothing out.
+struct SpokenClass {
+    Class parse;
+    SpanTest may_begin_with = nullptr;
+    SpanTest may_end_with = nullptr;
+    SpanTest may_read = nullptr;
+    // The longest span, in words, that the class is asked about.
+    std::size_t max_words = std::numeric_limits<std::size_t>::max();
+    // Set when the class is asked only with aviation numbers on (true) or only with them off (false).
+    std::optional<bool> aviation_numbers = std::nullopt;
+    // True when the class leaves a lone "second" alone if the caller keeps that word.
+    bool yields_second = false;
+};
+
+// These classes in the order they are asked; the first answer wins.
+constexpr SpokenClass spoken_classes[] = {
+    {
+        .parse = itn::en::money::parse,
+        .may_begin_with = itn::en::money::may_begin_with,
+        .may_end_with = itn::en::money::may_end_with,
+    },
+    {
+        .parse = itn::en::measure::parse,
+        .may_begin_with = itn::en::measure::may_begin_with,
+        .may_end_with = itn::en::measure::may_end_with,
+    },
+    {
+        .parse = aviation_cardinal,
+        .may_begin_with = itn::en::cardinal::may_begin_cardinal,
+        .may_end_with = itn::en::cardinal::is_number_word,
+        .aviation_numbers = true,
+    },
+    {
+        .parse = itn::en::date::parse,
+        .may_begin_with = itn::en::date::may_begin_with,
+        .may_end_with = itn::en::date::may_end_with,
+    },
+    {
+        .parse = itn::en::time::parse,
+        .may_end_with = itn::en::time::may_end_with,
+    },
+    {
+        .parse = itn::en::electronic::parse,
+        .may_read = itn::en::electronic::may_read,
+    },
+    {
+        .parse = itn::en::decimal::parse,
+        .may_begin_with = itn::en::decimal::may_begin_with,
+        .may_end_with = itn::en::decimal::may_end_with,
+    },
+    {
+        .parse = itn::en::fraction::parse,
+        .may_begin_with = itn::en::fraction::may_begin_with,
+        .may_end_with = itn::en::fraction::may_end_with,
+    },
+    {
+        .parse = itn::en::ordinal::parse,
+        .may_begin_with = itn::en::ordinal::may_begin_with,
+        .may_end_with = itn::en::ordinal::may_end_with,
+        .yields_second = true,
+    },
+    {
+        .parse = plain_cardinal,
+        .may_begin_with = itn::en::cardinal::may_begin_cardinal,
+        .may_end_with = itn::en::cardinal::is_number_word,
+        .max_words = 4,
+        .aviation_numbers = false,
+    },
+};
+
+// A set of these classes: bit i stands for spoken_classes[i].
+using ClassSet = std::uint32_t;
+static_assert(std::size(spoken_classes) < std::numeric_limits<ClassSet>::digits);
+constexpr ClassSet every_class = (ClassSet{1} << std::size(spoken_classes)) - 1;
+
+// The classes of `asked` whose given test, where they have one, holds for the text.
+ClassSet passing(ClassSet asked, SpanTest SpokenClass::*test, std::string_view lowered) {
+    ClassSet kept = asked;
+    for (ClassSet rest = asked; rest != 0; rest &= rest - 1) {
+        const int i = std::countr_zero(rest);
+        const SpanTest holds = spoken_classes[i].*test;
+        if (holds != nullptr && !holds(lowered)) kept &= ~(ClassSet{1} << i);
+    }
+    return kept;
+}
+
 // The per-span cascade of the spoken-to-written sentence search. Span texts hold single spaces
-// between their words. A class is asked only when the span could be of its kind, which most
-// spans of a sentence are not: the tests look at the span's first and last word in lower case,
-// and each holds for every text its class reads, so skipping never changes an answer.
+// between their words. Custom rules, the whitelist and spelled punctuation come first, then the
+// classes of the table above that the gates let through.
 struct SpokenSpanCascade {
     bool aviation_numbers;
     bool keep_second_word;
 
-    // The classes that may read a text beginning with a given word; time and electronic addresses
-    // may begin with any word.
-    struct Beginnings {
-        bool money = true, measure = true, cardinal = true, date = true, decimal = true, fraction = true, ordinal = true;
-    };
-    // The classes that may read a text ending on a given word.
-    struct Endings {
-        bool money = true, measure = true, number = true, date = true, time = true, decimal = true, fraction = true,
-             ordinal = true;
-    };
     // Which classes to ask; by default every one.
     struct Gates {
-        Beginnings begins;
-        Endings ends;
+        ClassSet classes = every_class;
         bool whitelist = true;
-        bool electronic = true;
     };
 
-    static Beginnings beginnings_of(std::string_view first_word) {
-        return {itn::en::money::may_begin_with(first_word),   itn::en::measure::may_begin_with(first_word),
-                itn::en::cardinal::may_begin_cardinal(first_word), itn::en::date::may_begin_with(first_word),
-                itn::en::decimal::may_begin_with(first_word), itn::en::fraction::may_begin_with(first_word),
-                itn::en::ordinal::may_begin_with(first_word)};
-    }
-    static Endings endings_of(std::string_view last_word) {
-        return {itn::en::money::may_end_with(last_word),   itn::en::measure::may_end_with(last_word),
-                itn::en::cardinal::is_number_word(last_word), itn::en::date::may_end_with(last_word),
-                itn::en::time::may_end_with(last_word),    itn::en::decimal::may_end_with(last_word),
-                itn::en::fraction::may_end_with(last_word), itn::en::ordinal::may_end_with(last_word)};
-    }
-
     std::optional<std::string> operator()(std::string_view span, const Gates& gates) const {
-        const auto& [begins, ends, whitelist, electronic] = gates;
+        const auto& [classes, whitelist] = gates;
         if (auto result = custom_rules::parse(span)) return result;
         if (whitelist)
             if (auto result = itn::en::whitelist::parse(span)) return result;
@@ -136,26 +206,14 @@
         if (spaces <= 1)  // every spelled mark has one or two words
             if (auto result = itn::en::punctuation::parse(span)) return result;
         if (ends_on_joining_word(span)) return std::nullopt;
-        if (begins.money && ends.money)
-            if (auto result = itn::en::money::parse(span)) return result;
-        if (begins.measure && ends.measure)
-            if (auto result = itn::en::measure::parse(span)) return result;
-        if (aviation_numbers && begins.cardinal && ends.number)
-            if (auto result = aviation_cardinal(span)) return result;
-        if (begins.date && ends.date)
-            if (auto result = itn::en::date::parse(span)) return result;
-        if (ends.time)
-            if (auto result = itn::en::time::parse(span)) return result;
-        if (electronic)
-            if (auto result = itn::en::electronic::parse(span)) return result;
-        if (begins.decimal && ends.decimal)
-            if (auto result = itn::en::decimal::parse(span)) return result;
-        if (begins.fraction && ends.fraction)
-            if (auto result = itn::en::fraction::parse(span)) return result;
         const std::size_t words = spaces + 1;
-        if (!(keep_second_word && words == 1 && is_lone_second(span)) && begins.ordinal && ends.ordinal)
-            if (auto result = itn::en::ordinal::parse(span)) return result;
-        if (!aviation_numbers && words <= 4 && begins.cardinal && ends.number) return plain_cardinal(span);
+        for (ClassSet rest = classes; rest != 0; rest &= rest - 1) {
+            const SpokenClass& candidate = spoken_classes[std::countr_zero(rest)];
+            if (words > candidate.max_words) continue;
+            if (candidate.aviation_numbers.value_or(aviation_numbers) != aviation_numbers) continue;
+            if (candidate.yields_second && keep_second_word && words == 1 && is_lone_second(span)) continue;
+            if (auto result = candidate.parse(span)) return result;
+        }
         return std::nullopt;
     }
 };
@@ -195,21 +253,23 @@
     const std::size_t n = tokens.size();
     std::vector<std::size_t> other_tokens_before(n + 1, 0);
     std::vector<std::size_t> word_begins(n, 0);
-    // What may end on each token: the classes that may read a span whose last word ends there.
     std::vector<std::size_t> word_ends(n, 0);
     for (std::size_t k = n; k-- > 0;)
         word_ends[k] = k + 1 == n || !tokens[k + 1].space_before.empty() ? joined.ends[k] : word_ends[k + 1];
-    std::vector<SpokenSpanCascade::Endings> endings(n);
+    // What may end on each token: the classes that may read a span whose last word ends there.
+    std::vector<ClassSet> endings(n, 0);
     // And what may begin on each token, from there to the end of its word.
-    std::vector<SpokenSpanCascade::Beginnings> beginnings(n);
+    std::vector<ClassSet> beginnings(n, 0);
     const std::string_view all = folded;
     for (std::size_t k = 0; k < n; ++k) {
         const std::string_view token = tokens[k].text;
         const bool ascii = std::all_of(token.begin(), token.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         other_tokens_before[k + 1] = other_tokens_before[k] + (ascii ? 0 : 1);
         word_begins[k] = k == 0 || !tokens[k].space_before.empty() ? joined.begins[k] : word_begins[k - 1];
-        endings[k] = SpokenSpanCascade::endings_of(all.substr(word_begins[k], joined.ends[k] - word_begins[k]));
-        beginnings[k] = SpokenSpanCascade::beginnings_of(all.substr(joined.begins[k], word_ends[k] - joined.begins[k]));
+        endings[k] = passing(every_class, &SpokenClass::may_end_with,
+                             all.substr(word_begins[k], joined.ends[k] - word_begins[k]));
+        beginnings[k] = passing(every_class, &SpokenClass::may_begin_with,
+                                all.substr(joined.begins[k], word_ends[k] - joined.begins[k]));
     }
     const bool whitelist_phrase_in_sentence = itn::en::whitelist::may_match(folded);
     const SpokenSpanCascade cascade{aviation_numbers, keep_second_word};
@@ -221,15 +281,14 @@
                            const std::string_view lowered = all.substr(begin, span.size());
                            SpokenSpanCascade::Gates gates;
                            gates.whitelist = whitelist_phrase_in_sentence;
-                           gates.electronic = itn::en::electronic::may_read(lowered);
                            if (begin > word_begins[end - 1] || joined.ends[end - 1] < word_ends[first]) {
                                // A span inside one word is its own first and last word.
-                               gates.begins = SpokenSpanCascade::beginnings_of(lowered);
-                               gates.ends = SpokenSpanCascade::endings_of(lowered);
+                               gates.classes = passing(every_class, &SpokenClass::may_begin_with, lowered);
+                               gates.classes = passing(gates.classes, &SpokenClass::may_end_with, lowered);
                            } else {
-                               gates.begins = beginnings[first];
-                               gates.ends = endings[end - 1];
+                               gates.classes = beginnings[first] & endings[end - 1];
                            }
+                           gates.classes = passing(gates.classes, &SpokenClass::may_read, lowered);
                            return cascade(span, gates);
                        });
 }
